Pressing Ok in the chat settings dialog goes wrong when the room's settings changed while it was open. If VIP only has been turned on elsewhere and the user left that box alone, Ok allows non-VIP speech again in the stored options without telling the server. If the user lifts VIP only, the interval in the box can go unsent although the room now uses another one. Ok should leave an untouched VIP setting alone, send the accepted interval when lifting VIP only if the room's differs, and not resend an interval the room already has. Loading the form again should forget earlier clicks.

The form has two sources of truth. `Load` copies the host's settings into `m_view` and keeps the interval in `m_startInterval`, while `Ok` calls `GetRoomSettings()` again. The comment at that second read gives the reason: bits such as `kWatchRestriction` are written back as the host now has them. So the form already accepts that the settings can change between opening the dialog and pressing Ok. The VIP-only and interval step does not follow that idea through.

The first fault is in the branch for an unchecked VIP-only box. It calls `setBit(kNonVipMaySpeak, true)` and `store()` whether or not `m_vipOnlyMarked` is set, but it calls `sendSwitch(0, true)` only when the mark is set. For an untouched box this assumes that the fresh settings still carry the bit that `Load` saw. If they do not, the stored options change and no record goes out.

Take a room loaded with options 0x19 and interval 5, where 0x01 is `kNonVipMaySpeak`. While the dialog is open, VIP only is turned on elsewhere and the host holds 0x18. The user presses Ok without touching anything. Today `s.options` goes from 0x18 to 0x19, is stored and applied, and nothing is sent. This client then follows a rule that the server probably does not have. With the new lines the stored value remains 0x18.

The second fault is the interval comparison, which tests `n` only against `m_startInterval`. That value answers whether the text differs from what was loaded. It does not say whether the room already has the number. The two questions coincide only while the host's interval stays as it was at `Load`.

Suppose the form loads with VIP only on and a stored interval of 1, and the host's interval then becomes 10. The user unchecks the box, `ClickVipOnly` proposes "1", and Ok reads `n` as 1. Today the switch record goes out, but 1 equals `m_startInterval`, so no interval record follows and the room stays at 10 although the dialog showed 1. With the new lines 1 is compared with the stored 10, so it is stored and sent with `subCommand` 1.

Comparing `n` with `s.interval` alone would be the obvious short fix, but it breaks the opposite case. If the form loaded 5, the host moved to 10 and the user never touched the combo, the text still says 5. A plain comparison with the stored value would send 5 and undo someone else's change. The loaded interval is therefore still needed, to decide whether the user chose a number at all.

I put the decision into a small file-local function, `IntervalNeedsSending`. A number counts as chosen when it differs from the loaded one, or when the user has lifted VIP only, because the text then starts from a proposed 1 and not from the room's value. A chosen number is sent only if it differs from the stored interval. The function takes plain values, so the rule can be explained in one place, and the class declaration needs no new member.

One outcome changes that a caller can notice. If the form loaded 5, the host moved to 10 and the user types 10, the present code stores 10 again and sends a record, because 10 differs from `m_startInterval`. The new rule finds that the room already has 10 and skips that extra store and record. That loses nothing, since the record would only repeat the interval in force.

For the switch itself, I want the option bit and its record under the same `m_vipOnlyMarked` condition. The bit is written as `!m_view.vipOnly` and the record carries the same state, so the checked and unchecked cases share one path. This removes the possibility of changing the bit without sending it, which an extra condition around the existing `setBit` call would fix only for today's shape of the branch.

The order of calls has to survive the restructuring. A rejected interval must still return before the VIP switch is stored and before the auto-mic step, so the number is read first when VIP only is unchecked. A marked switch still does the store, the apply and then the record, followed by the interval. For an untouched, unchecked box I keep the `store()` and `ApplyRoomSettings()` pair that runs today. It now writes back the option bit as it was read, and a host that counts these calls gets the same sequence.

There is a mixed case: the box is untouched and unchecked, the room has meanwhile become VIP only, and the user typed a new interval. The number is a deliberate choice, so it is stored and sent, while the bit stays clear. An interval stored under VIP only is nothing new here, since `Load` already expects one and hides it behind "0". The room keeps the VIP rule, and the number is ready for when that rule is lifted.

`Load` has a related gap. It refreshes the view but leaves the marks as they are, and `m_vipOnlyMarked` is not reset after the switch record goes out. A form that is loaded a second time would therefore treat the old click as a new one and send the switch again, with a value that nobody chose in that round. Clearing the five marks at the end of `Load` makes the form start clean. Whether the dialog ever loads one form twice still has to be checked, but a first load is unaffected because the marks start out false.

When the host does not change between `Load` and Ok, results stay as they are. `s.interval` then equals `m_startInterval`, so both interval conditions reduce to the present comparison. Lifting VIP only with an interval already at 1 still sends only the switch, and with a stored 5 it still sends the switch and then an interval of 1. An untouched, unchecked box also finds its bit already set, so the stored options are equal.

Tests should change the host's settings after `Load`. One should clear 0x01 with the box untouched and expect the stored options without that bit and no switch record. One should move the interval from 1 to 10, lift VIP only and expect the switch followed by an interval record of 1. Two more should load 5 and move the host to 10: untouched text must leave 10 alone, and typing 10 must send no interval record. A last one should click, load again, press Ok and expect no records.

@@ -1,13 +1,29 @@
 /*
  * Holds the state of the chat settings dialog and turns its changes into stored options and server
- * records. Load copies the host's settings into the view, the click methods change the view and
- * mark what was touched, and Ok walks through the marks in a fixed order. For a marked option Ok
- * stores the new bits first and then sends a record. The view speaks in the dialog's terms, so
- * several boxes are the inverse of their option bit.
+ * records. Load copies the host's settings into the view and drops earlier marks, the click methods
+ * change the view and mark what was touched, and Ok walks through the marks in a fixed order. For a
+ * marked option Ok stores the new bits first and then sends a record. An option without a mark
+ * keeps the value the host has at the time of the press, which may be newer than the one shown. The
+ * view speaks in the dialog's terms, so several boxes are the inverse of their option bit.
  */
 #include "room_chat_settings.h"
 
 #include "typed_number.h"
+
+namespace {
+
+// Whether Ok has to store and send the typed interval. The loaded one tells whether the user chose
+// a number at all: unchanged text only repeats what the dialog showed, so it must not undo an
+// interval that reached the host later. Lifting VIP only is a choice by itself, because the text
+// then starts from a proposed number. A chosen number is compared with the stored interval, which
+// is the one in force.
+bool IntervalNeedsSending(LONG typed, LONG loaded, LONG stored, bool vipOnlyLifted)
+{
+    const bool chosen = vipOnlyLifted || typed != loaded;
+    return chosen && typed != stored;
+}
+
+} // namespace
 
 const char16_t* const kIntervalChoices[9] = {u"1", u"5", u"10", u"20", u"40", u"60", u"80", u"100", u"120"};
 
@@ -35,6 +51,13 @@
         m_view.intervalEnabled = false;
     }
     m_startInterval = s.interval;
+    // The view now shows the host's values alone, so a click from before this Load must not make
+    // the next Ok send them back as changes.
+    m_vipOnlyMarked = false;
+    m_autoMicMarked = false;
+    m_guestsMarked = false;
+    m_mysteryMarked = false;
+    m_consentMarked = false;
 }
 
 void RoomChatSettingsForm::ClickVipOnly(bool checked)
@@ -43,7 +66,8 @@
     m_vipOnlyMarked = true;
     m_view.intervalEnabled = !checked;
     // Unchecking always proposes 1, not the stored interval. With a stored interval of 5 and the
-    // text left alone, Ok sends the switch and then a new interval of 1.
+    // text left alone, Ok sends the switch and then a new interval of 1. If 1 was loaded, Ok sends
+    // it only when the host has taken another interval by the time of the press.
     if (!checked)
         m_view.intervalText = u"1";
 }
@@ -82,7 +106,8 @@
 {
     using namespace RoomOption;
     // Read afresh rather than kept from Load, so bits this dialog does not edit, such as
-    // kWatchRestriction, are written back as the host now has them.
+    // kWatchRestriction, are written back as the host now has them. The same goes for the options
+    // it does edit when the user left them alone.
     RoomChatSettings s = host.GetRoomSettings();
     // One record for the whole press: each command writes only its fields.
     RoomTimeRecord r{};
@@ -115,35 +140,39 @@
         host.ApplyRoomSettings();
         sendSwitch(5, m_view.mysteryMaySpeak);
     }
-    if (m_view.vipOnly) {
-        if (m_vipOnlyMarked) {
-            setBit(kNonVipMaySpeak, false);
-            store();
-            host.ApplyRoomSettings();
-            sendSwitch(0, false);
-        }
-    } else {
-        const LONG n = ReadTypedNumber(m_view.intervalText);
-        // Leaves before the auto-mic step, so a change there stays marked and goes out with the
-        // next accepted press.
+    // The interval counts only while non-VIP users may speak; with VIP only checked its text is
+    // not read.
+    LONG n = 0;
+    if (!m_view.vipOnly) {
+        n = ReadTypedNumber(m_view.intervalText);
+        // Leaves before the VIP-only and auto-mic steps, so a change there stays marked and goes
+        // out with the next accepted press.
         if (n <= 0)
             return OkResult::IntervalRejected;
-        setBit(kNonVipMaySpeak, true);
+    }
+    if (m_vipOnlyMarked) {
+        // The bit and its record go together: a bit stored without a record would leave this
+        // client with another rule than the server.
+        setBit(kNonVipMaySpeak, !m_view.vipOnly);
         store();
         host.ApplyRoomSettings();
-        if (m_vipOnlyMarked)
-            sendSwitch(0, true);
-        // The interval travels in its own record, and only when it differs from the last one
-        // loaded or sent.
-        if (n != m_startInterval) {
-            s.interval = n;
-            store();
-            host.ApplyRoomSettings();
-            r.subCommand = 1;
-            r.interval = n;
-            host.SetRoomTime(r);
-            m_startInterval = n;
-        }
+        sendSwitch(0, !m_view.vipOnly);
+    } else if (!m_view.vipOnly) {
+        // The box was left alone, so the bit stays as read above, even if VIP only has been turned
+        // on since Load.
+        store();
+        host.ApplyRoomSettings();
+    }
+    // The interval travels in its own record. It is sent as well when the room has become VIP only
+    // behind an untouched box: the number is then kept for when that is lifted.
+    if (!m_view.vipOnly && IntervalNeedsSending(n, m_startInterval, s.interval, m_vipOnlyMarked)) {
+        s.interval = n;
+        store();
+        host.ApplyRoomSettings();
+        r.subCommand = 1;
+        r.interval = n;
+        host.SetRoomTime(r);
+        m_startInterval = n;
     }
     if (m_autoMicMarked) {
         setBit(kNoAutoMic, !m_view.autoMic);
